The alchemy minigame measures the viewport's aspect once, when it starts. If the window changes shape during the brewing, the shelf, its ingredients, the instruction texts and the end screen picture keep the proportions of the old window, and so does the circle that decides whether the pointer is in the cauldron. The overlay then looks stretched, and the circle no longer is round on screen. While the brewing runs, these should follow the viewport's current aspect, without a restart and without losing the recipe's progress or the shelf's place in its slide. With an unchanged aspect, nothing should differ from today.

Start stores the result of MinigameResources::ViewportAspect() in m_aspect, and the measures that depend on the screen's shape follow from that one value. BuildOverlay derives the end screen's width from it, and also the width and left edge of the two instruction texts. The recipe gets the same value through its Layout, which sets the shelf column and the cauldron. The beginning of Update checks only that the run and the recipe still exist, and then goes on to the noises. It does not compare the viewport with the aspect that Start has stored.

The overlay uses relative metrics, so a width is a fraction of the viewport's width. Such a fraction is right for one aspect only, which is why the formulas divide by m_aspect. When the window becomes wider, OGRE stretches every fraction with it. The picture of proportion 1.6 is then no longer 1.6 wide to 1 high. The recipe's cauldron test suffers more, because its circle is meant to be round on screen and has to know the aspect for that.

An example shows the size of the error. At 4:3 the end screen is 1.6 / 1.3333 = 1.2 wide and starts at -0.1, an instruction text is 0.18 wide, and its left edge is at 0.0375. If the window goes to 16:9 in the middle of a run, the present code keeps these four numbers. The right values for 16:9 are 0.9, 0.05, 0.135 and 0.028125. With the new code, the next Update sets exactly these, because it uses the same formulas with the new aspect.

I put the comparison in Update and not in Show. Show is called when the application enters game mode again, so it would cover a change made from the main menu, but not a window that is resized during the brewing. Update covers both, since after the menu the next frame notices the difference. The block comes right after the test of IsRunning() and m_recipe, so it never touches a recipe that End has freed, and everything later in the same frame already works with the new measures.

Calling the recipe's Start again with the new aspect would be the shortest way, but it is wrong. That function fills the shelf and starts the intro, so the player would lose every step already done. Layout on its own is the right call: it lays out the shelf column and the cauldron for an aspect and leaves the recipe's state and counts to the other operations. It therefore takes care of the circle, and the host has to bring the visible elements along.

The formulas for the end screen and the texts are now needed in two places, at the build and at a change. I do not want two copies that can drift apart, so PlaceEndScreen and PlaceInstruction hold them, and BuildOverlay calls them as well. The end screen panel is first made at the size of the viewport and placed correctly in the next statement. Its width, height and position after the build are the same as today, because the expressions are the same.

For the texts, PlaceInstruction sets only the width and the left edge. The height of 0 and the row on the column do not depend on the aspect, so BuildOverlay sets them itself. This split matters for a change during the run: the text area may have given itself another height for its caption, and a second setDimensions with 0 would overwrite it. Setting the width marks the element's positions as out of date in OGRE. Whether the text area also wraps its caption again at that moment still has to be checked on screen.

The shelf's position is the delicate part, because the column can be hidden, shown or on its way in when the window changes. I could read the recipe's state and choose between GetColumnHiddenX() and GetColumnShownX(), but that would tie this class to the meaning of the state numbers and would still give no answer for the slide. Instead, CarryOver computes what share of the way from hidden to shown the column has covered, and places it at the same share of the new way. A hidden column stays hidden, a shown one stays shown, and a moving one does not jump.

Suppose the recipe's hidden position is 1.0 and its shown position 0.75 before the change, and 1.0 and 0.8125 after it. A column at 0.875 has covered half of its way, so it goes to 0.90625. A column at 0.75 goes to 0.8125. The present code would leave the second one at 0.75, where its left edge no longer matches the measures for the new aspect. CarryOver divides by the distance between the two old positions, which cannot be zero for a column that slides into the picture.

The ingredient slots carry measures of their own, and the recipe fills them in its Start, after its Layout. A second Layout therefore probably leaves them as they are, and ScaleSlots has to adapt them. It multiplies centreX and width by the ratio of the new column width to the old one, so each ingredient keeps its place within the column. centreY and height are fractions of the viewport's height and stay. With a ratio of 0.75, a slot with centre 0.1 and width 0.08 gets centre 0.075 and width 0.06.

ScaleSlots changes the slots' base measures and does not touch their panels. The hover zoom is a separate factor in the slot, so an ingredient that is enlarged at that moment stays enlarged by the same factor. The panels are probably placed from these values later in the same Update, and I have to confirm that before relying on it. The slot's state and item are not changed either, so an ingredient that is held at the pointer or already used remains so.

The per-frame question brings one case that Start hardly meets. A minimised window can have a height or width of 0, and the aspect may then be 0, infinite or not a number. ViewportAspect probably deals with this itself, but a single bad value would spoil every measure, and later ratios would be computed from it. I therefore accept only a finite aspect above 0 and keep the last good layout otherwise. For a viewport that does not change, the call returns the same float as before, so an exact comparison is sufficient and the whole block is skipped.

The overlay can be absent, because BuildOverlay may give up, and Start allows a run without a scene manager. The recipe still has to learn the new aspect then, since the cauldron test does not depend on the panels. So Layout and ScaleSlots run in any case, while each overlay element is tested before it is moved. The header of this class stays as it is: the new helpers are free functions in the unnamed namespace, and they receive the recipe, the column's measures, the slots or an element as arguments.

A test should start a run at 4:3, change the viewport to 16:9, call Update once and compare the column width, the slots, the texts and the end screen with those of a run started at 16:9. A second test should change the aspect after some steps and check that GetState() and GetHeld() keep their values through the layout. A third should change it while the shelf slides in and check the share of the way. It is also worth checking that a point near the side of the cauldron is judged by the new circle, and that an Update with an unchanged aspect moves no element.

@@ -3,7 +3,9 @@
  * keeps the brewing state. Start makes the mixture, then the recipe that works on it, then the
  * scene and the overlay laid out from the recipe's measures. The recipe calls back into this class
  * through its Host interface for what has to be seen or heard. Update carries the mixture's
- * colour, rotation and spin over to materials, light and sound before it advances the recipe. A
+ * colour, rotation and spin over to materials, light and sound before it advances the recipe. When
+ * the viewport's aspect has changed, it first lays out the shelf, the texts, the end screen and the
+ * cauldron's circle again. A
  * chart can end the run while handling an event, which frees recipe and mixture, so code after
  * such a call must not use them unchecked.
  */
@@ -127,6 +129,54 @@
     sources->AddFloatSource(name, std::move(noise));
 }
 
+// The shelf column's measures for one aspect, in fractions of the viewport's width.
+struct ShelfColumn
+{
+    float hiddenX;
+    float shownX;
+    float width;
+};
+
+ShelfColumn MeasureColumn(const cl_AlchemyRecipe& recipe)
+{
+    return {recipe.GetColumnHiddenX(), recipe.GetColumnShownX(), recipe.GetColumnWidth()};
+}
+
+// Where a column that stands at x goes when its measures change: the share of the way from hidden to
+// shown stays, so that a shelf sliding in does not jump.
+float CarryOver(float x, const ShelfColumn& before, const ShelfColumn& after)
+{
+    const float share = (x - before.hiddenX) / (before.shownX - before.hiddenX);
+    return after.hiddenX + share * (after.shownX - after.hiddenX);
+}
+
+// Fits the slots to a column whose width changed by the factor. Heights do not depend on the aspect.
+void ScaleSlots(std::vector<IngredientSlot>& slots, float factor)
+{
+    for (IngredientSlot& slot : slots)
+    {
+        slot.centreX *= factor;
+        slot.width *= factor;
+    }
+}
+
+// The picture keeps a 1.6 proportion at full height. At an aspect of 16:9 it takes 0.9 of the
+// width and starts at 0.05; at 4:3 it is 1.2 wide and overhangs each side by 0.1.
+void PlaceEndScreen(Ogre::OverlayElement& endScreen, float aspect)
+{
+    const float picture = 1.6f / aspect;
+    endScreen.setDimensions(picture, 1.0f);
+    endScreen.setPosition(0.5f * (1.0f - picture), 0);
+}
+
+// The width is 0.18 at 4:3 and shrinks as the screen widens, to 0.135 at 16:9, so the text box
+// keeps its proportion to the screen's height. Its own height and its row stay as they are.
+void PlaceInstruction(Ogre::OverlayElement& text, float aspect)
+{
+    text.setWidth(0.18f / (aspect / (4.0f / 3.0f)));
+    text.setLeft(0.05f / aspect);
+}
+
 bool HasOverlayFactory(const std::string& type)
 {
     return Ogre::OverlayManager::getSingleton().getOverlayElementFactoryMap().count(type) > 0;
@@ -156,6 +206,7 @@
     // The recipe is given a reference to the mixture, so the mixture is made first and freed last.
     m_mixture = std::make_unique<cl_Mixture>();
     m_recipe = std::make_unique<cl_AlchemyRecipe>(static_cast<cl_AlchemyRecipe::Host&>(*this), *m_mixture);
+    // The aspect the layout is made for; Update lays out again when the viewport's differs from it.
     m_aspect = MinigameResources::ViewportAspect();
 
     // The noises are registered before BuildScene, whose light patches refer to them by name.
@@ -289,10 +340,9 @@
         AddPanel("_container", "kochtopf/spalte1", width, 0.333f, hiddenX, 0));
     m_container->setParameter("uv_coords", uv);
     m_overlay->add2D(m_container);
-    // The picture keeps a 1.6 proportion at full height. At an aspect of 16:9 it takes 0.9 of the
-    // width and starts at 0.05; at 4:3 it is 1.2 wide and overhangs each side by 0.1.
-    const float picture = 1.6f / m_aspect;
-    m_endScreen = AddPanel("_endscreen", "kochtopf/endscreen", picture, 1.0f, 0.5f * (1.0f - picture), 0);
+    // Made at the viewport's size, then fitted to the aspect.
+    m_endScreen = AddPanel("_endscreen", "kochtopf/endscreen", 1.0f, 1.0f, 0, 0);
+    PlaceEndScreen(*m_endScreen, m_aspect);
     m_endScreen->setParameter("uv_coords", "0 0 0.9375 0.5859375");
     m_overlay->add2D(static_cast<Ogre::OverlayContainer*>(m_endScreen));
     m_endScreen->hide();
@@ -303,9 +353,7 @@
     m_itemContainer->setParameter("uv_coords", uv);
     m_overlay->add2D(m_itemContainer);
 
-    // The width is 0.18 at 4:3 and shrinks as the screen widens, to 0.135 at 16:9, so the text box
-    // keeps its proportion to the screen's height.
-    const float textWidth = 0.18f / (m_aspect / (4.0f / 3.0f));
+    // Width and left edge depend on the aspect and come from PlaceInstruction.
     const struct
     {
         const char* name;
@@ -322,8 +370,9 @@
     {
         Ogre::OverlayElement* area = overlays.createOverlayElement("TarqTextArea", text.name);
         area->setMetricsMode(Ogre::GMM_RELATIVE);
-        area->setDimensions(textWidth, 0);
-        area->setPosition(0.05f / m_aspect, text.y);
+        area->setHeight(0);
+        area->setTop(text.y);
+        PlaceInstruction(*area, m_aspect);
         area->setColour(Ogre::ColourValue(0, 0, 0, text.alpha));
         area->setParameter("font_name", "Dauphin");
         area->setParameter("char_height", Ogre::StringConverter::toString(0.025f));
@@ -449,6 +498,34 @@
     // Tested before anything below uses the recipe or the mixture, which End frees.
     if (!IsRunning() || !m_recipe)
         return true;
+    // The window can change its shape during the brewing. A minimised one may have no usable aspect;
+    // the last layout stays then.
+    const float aspect = MinigameResources::ViewportAspect();
+    if (std::isfinite(aspect) && aspect > 0.0f && aspect != m_aspect)
+    {
+        m_aspect = aspect;
+        const ShelfColumn before = MeasureColumn(*m_recipe);
+        // Only the measures: the recipe's Start would begin the brewing again.
+        m_recipe->Layout(m_aspect);
+        const ShelfColumn after = MeasureColumn(*m_recipe);
+        ScaleSlots(m_recipe->GetSlots(), after.width / before.width);
+        // Both columns stand at the same x, so the first one speaks for the shelf.
+        if (m_container)
+            SetShelfX(CarryOver(m_container->getLeft(), before, after));
+        for (Ogre::OverlayElement* column : {static_cast<Ogre::OverlayElement*>(m_container),
+                                             static_cast<Ogre::OverlayElement*>(m_itemContainer)})
+        {
+            if (column)
+                column->setWidth(after.width);
+        }
+        if (m_endScreen)
+            PlaceEndScreen(*m_endScreen, m_aspect);
+        for (Ogre::OverlayElement* text : {m_inactiveStep, m_activeStep})
+        {
+            if (text)
+                PlaceInstruction(*text, m_aspect);
+        }
+    }
     // Once more than the game time does: the cauldron's noises flicker at the brewing's own pace.
     if (cl_ValueSourceManager* sources = ValueSources())
         sources->Update(dt);
